File names typed in the save dialog do not always end up with the right extension. "plot." becomes "plot..png", while "Box 2.5", "No.2 driver" and the hidden name ".plot" are taken to have an extension already and are saved without one. A filter such as "All files (*.*)" even yields "*" as the extension to add. Such names should get the selected filter's extension after a single dot, and a wildcard filter should supply none. A path that names only a folder should come back unchanged. Otherwise users get files that a filtered open dialog does not list.

The weakness sits in how `WithSuffix` decides whether a name already has an extension. It asks only whether `QFileInfo(path).suffix()` is empty, and that returns whatever follows the last dot. For ordinary names this is right: "plot" has no suffix and becomes "plot.png", and "plot.png" is left alone. People also type dots that have nothing to do with an extension, and for those names the answer is wrong in both directions.

Take "plot." with the suffix "png". The text after the last dot is empty, so the present code appends a dot and the suffix to the whole path and returns "plot..png". Take "Box 2.5" with "kcx". The suffix is "5", which is not empty, so the path comes back as "Box 2.5" and the design is written without its extension. "No.2 driver" fails the same way, because "2 driver" counts as a suffix, and so does ".plot", where the dot only marks a hidden file. The views pass "png" and "csv" to `WithSuffix` and the design document passes "kcx", so these names affect images, tables and designs alike.

The save dialog does not rescue such names. `QFileDialog` adds its default suffix only when the name contains no dot at all, so "plot." and "Box 2.5" leave it exactly as typed. `ChooseSaveFileName` then returns the selected path directly, although its declared contract is that the selected filter's extension is added to a name without one.

`FilterSuffix` has a related gap. Its pattern captures everything after "(*." up to a space or a closing parenthesis, so "All files (*.*)" gives "*". As a default suffix that turns "plot" into "plot.*", which is never what the user means. I do not know whether any current caller offers such a filter, but the function accepts any filter text and its contract says the result is empty when there is no extension. I therefore keep the pattern and discard a captured text that contains "*", "?" or "[", since it stands for several extensions and names none of them.

For `WithSuffix` I want a definition of an extension that matches what a person would say. It is the text after the last dot, provided that something precedes that dot, that the text has no space inside it, and that it is not merely digits. An empty text fails the digit rule by construction, because no character ever clears `onlyDigits`. Surrounding whitespace is trimmed before the test, so "plot.png " still counts as having an extension and is returned as it is today. "mp3" and "7z" contain letters and remain extensions.

An alternative is to compare the typed extension with the expected suffix and append whenever they differ. That would turn "plot.jpg" into "plot.jpg.png" even when the user deliberately typed another extension, and it would change names that work today. A fixed list of known extensions would have to follow every export format. The rule on the shape of the text leaves deliberate extensions alone and needs no list. Its price is that a purely numeric ending such as "run.001" now becomes "run.001.csv", which I accept because a decimal number in a speaker or box name is the likelier case here.

Trailing dots are removed before the check, so "plot." becomes "plot.png". "plot.png." becomes "plot.png", where the present code produces "plot.png..png". Removing them needs care with paths that name a folder: "dir/.." would shrink to "dir/", and adding a suffix to that would create a hidden file inside the folder. When no file name remains, I return the original path untouched. That also covers the empty path of a cancelled dialog, which has to stay empty. An empty suffix also returns the path as it is, since otherwise a filter without an extension would leave a bare dot at the end.

`ChooseSaveFileName` has to apply this rule itself, with the suffix of the filter that is selected when the dialog is accepted. If it left the work to the callers, "Box 2.5" chosen under some second filter would reach a caller that passes a fixed suffix such as "png", and would get the wrong extension. Once the chooser has completed the name, the caller's own `WithSuffix` finds an extension and changes nothing. The path handed to `Remembered` is then also the completed one. Its folder is the same as before, so the starting folder of the next dialog does not move.

I keep the dialog's default suffix even though the new step would also complete a plain "plot". With it, the dialog itself sees the completed name before it accepts, and can probably react if that name belongs to a folder. A short comment there explains how the two steps share the work.

One consequence deserves attention. If a file called "Box 2.5" already exists from an earlier save, saving under that name again creates "Box 2.5.kcx" beside it and leaves the old file alone. The overwrite question belongs to the export, which should ask about the completed path, because the callers run their own `WithSuffix` on the chosen path first.

Tests can cover all of this without opening a dialog. `WithSuffix` should be pinned for "plot.", "plot.png.", "Box 2.5", "No.2 driver", ".plot", "dir/..", an empty path and an empty suffix, together with "plot", "plot.png" and "plot.jpg" as names whose results stay the same. A path such as "v2.5/plot" is worth adding, to show that dots in a folder name play no part. `FilterSuffix` needs "All files (*.*)" giving an empty string next to "PNG (*.png)" giving "png".

@@ -19,6 +19,34 @@
 DialogFolders& Folders() {
     static DialogFolders folders;
     return folders;
+}
+
+// path without the dots it ends with: "plot" for "plot.", "dir/" for "dir/..".
+QString WithoutTrailingDots(QString path) {
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the text after a name's last dot reads as an extension: one word that is not merely a
+// number, unlike the "5" of "Box 2.5" or the "2 driver" of "No.2 driver".
+bool IsExtension(const QString& text) {
+    const QString word = text.trimmed();
+    bool onlyDigits = true;
+    for (const QChar c : word) {
+        if (c.isSpace()) {
+            return false;
+        }
+        onlyDigits = onlyDigits && c.isDigit();
+    }
+    return !onlyDigits;
+}
+
+// The dot that hides a file (".plot") starts no extension.
+bool HasExtension(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return !file.completeBaseName().isEmpty() && IsExtension(file.suffix());
 }
 
 ChosenFile Remembered(const ChosenFile& chosen) {
@@ -53,14 +81,23 @@
 QString FilterSuffix(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // "*.*" and "*.htm?" stand for several extensions, so they name none to add.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString suffix = match.captured(1);
+    return suffix.contains(wildcard) ? QString() : suffix;
 }
 
 QString WithSuffix(const QString& path, const QString& suffix) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+    const QString trimmed = WithoutTrailingDots(path);
+    const QString fileName = QFileInfo(trimmed).fileName();
+    // An empty path, "dir/" and "dir/.." have no file name that could be completed.
+    if (suffix.isEmpty() || fileName.isEmpty()) {
         return path;
     }
-    return path + QLatin1Char('.') + suffix;
+    if (HasExtension(fileName)) {
+        return trimmed;
+    }
+    return trimmed + QLatin1Char('.') + suffix;
 }
 
 ChosenFile ChooseSaveFileName(QWidget* owner, const QString& caption, const QStringList& filters) {
@@ -73,6 +110,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The dialog completes only names without any dot; WithSuffix below completes the others.
     dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
@@ -80,7 +118,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return Remembered({dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()});
+    // Completed here, where the selected filter is known: callers may add a fixed extension.
+    const QString filter = dialog.selectedNameFilter();
+    const QString path = WithSuffix(dialog.selectedFiles().constFirst(), FilterSuffix(filter));
+    return Remembered({path, filter});
 }
 
 ChosenFile ChooseOpenFileName(QWidget* owner, const QString& caption, const QStringList& filters) {
